The joint tests judge joints by body poses, flags, forces and callback counts. They never ask a joint how its two frames stand to each other. A wrong sign, a swapped frame or a forgotten local frame in the relative transform, the revolute angle, the prismatic position or the distance would therefore go unnoticed.

Please cover these readings. Check them against values worked out by hand before any step. Also check the relative transform against the actors' poses in the existing load, swing-hinge and collision tests. Turned bodies should be part of the coverage. Existing checks stay as they are.

PxJoint offers getRelativeTransform, and three of its kinds add a reading of their own: getAngle on the revolute joint, getPosition on the prismatic joint and getDistance on the distance joint. Game code that drives doors, sliders or tethers probably relies on these numbers. The joint tests look at the bodies instead. In the load test the check before the overload is on the magnitude of the constraint force, in the swing-hinge test it is on the body's position and up axis, and in the collision test it is on the gap between two centres. A joint could hold perfectly and still report a wrong measurement.

The header says what to expect. The relative transform is the pose of frame 1 seen from frame 0, the angle is the rotation of frame 1 about frame 0's X axis in radians, and the position is the offset of frame 1 along frame 0's X axis. All of these are statements about frames and not about bodies. The likely mistakes are to take the inverse, to use the body's pose where its frame is meant, or to leave the offset in world space.

I want two sorts of check. The first reads joints that have never been stepped, where every expected number follows from the poses I pass in. The second reads joints in the existing tests after the solver has moved the bodies, where no exact number is known in advance but the reading must still agree with the actors' current poses. The first sort catches a wrong convention, and the second catches a reading that goes stale once the simulation runs.

For the second sort I add one helper to the JointTest fixture, expectReadingMatchesPoses. It takes the actors and local poses from the joint, treats a null actor as the world with an identity pose, and works out where frame 1's origin and its x and y axes lie in frame 0. It then compares these with getRelativeTransform. Comparing two rotated axes is better than comparing quaternion components, because q and -q are the same rotation and a component test would fail on a correct answer of the other sign.

An alternative is to give every row of the load test's case table its own function for reading the joint. That would touch every row, and in each case the weight hangs nearly straight below its anchor, so a revolute angle would be close to zero and would say little about its sign. The generic relative transform suits that loop, while the kind-specific readings deserve poses chosen for them.

The unstepped tests need bodies that are already turned. At present weight builds its body from PxTransform(p), which always leaves it upright. I give it a third parameter, turn, which defaults to the identity PxQuat. A call that passes a position and a mass still gets the same upright box, because PxTransform(p, PxQuat()) is the same pose as PxTransform(p).

The relative transform is the place to pin down direction. I put one weight at (1, 10, 0) and another at (1, 12, 0), and turn the lower weight's frame by a quarter turn about z, so that its x axis points up. Seen from that frame the upper weight is at (2, 0, 0), although the world offset is (0, 2, 0), and the upper frame's x axis reads as (0, -1, 0). With the actors exchanged, the offset must be (0, -2, 0) and the x axis (0, 1, 0). An implementation that returns the inverse fails in both orders.

For the revolute joint every rotation is about x, so the angles simply add. The reading is the body's turn plus the turn of its local frame, minus the turn of the world frame. With a body turned by 0.5, a body frame turned by 0.3 and a world frame turned by -0.2, the result is 1.0. A reading taken from the body alone would give 0.5, and one with the sign of the world frame reversed would give 0.6. Nothing in the present joint tests would tell these three apart.

I keep the revolute results between -1.2 and 1.0. These values are far enough from zero to show sign and scale, and they stay away from the half turn, where two angles describe one pose and the choice between them is a separate question. The tolerance is 1e-3, which leaves room for single-precision rounding in the conversions between quaternion and angle.

For the prismatic joint I turn both frames by -90 degrees about z, so that the slide axis points straight down from an anchor at y = 10. A weight at y = 8.8 must read 1.2, and one at y = 10.5 must read -0.5. A third weight at (0.3, 8.8, 0.4) must also read 1.2, because an offset across the axis is not travel. That case separates a projection on the axis from a plain distance, which would be 1.3 there.

For the distance joint a 3-4-5 triangle gives a round number. A weight at (3, 14, 0) with its frame at its centre is 5 from the anchor at (0, 10, 0). The second case puts the frame 1 above the centre of a body at (3, 10, 3) that is turned a quarter turn about x. The local offset then points along z, the frame is at (3, 10, 4), and the distance is 5 again. Measuring to the centre instead would give about 4.24. This is the case that needs weight to accept a rotation.

In the load test the relative transform is read while the joint still holds, just before the overload. In the swing-hinge test it is read after the turning is finished, where the body's frame has its own yaw about the axis. I leave the state after a break alone, since whether a broken joint should still be asked for its measurements is a different question. In the collision test I read the joint once contact has parted the boxes. There frame 0 belongs to an actor and not to the world, and that actor is static, kinematic or dynamic in turn. Both frames are at the centres, so getDistance must equal the distance between the two positions.

I use the full distance between the centres in that check and not the vertical gap, because contact could shift a box slightly sideways and the joint measures in three dimensions. These added readings only observe. They call const functions on the joint and the actors, so the phases that follow start from the same state as before.

Each new test builds a scene, reads, and releases its joints. The bodies stay with the scene, and the fixture presumably clears that up after the test. Several weights may occupy the same spot within a test, which does no harm because the scene is never stepped. The comment at the top of the file says that the joint tests step the scene and then read poses, flags and counts. That stops being true for the new tests, so it has to mention the joints' own measurements and the tests that read before any step.

@@ -2,7 +2,8 @@
  * Checks scene queries, stand-alone geometry queries and joints against distances worked out by
  * hand. The query tests share one layout, built anew for each test and not stepped, so every ray,
  * sweep or overlap meets shapes exactly where they were created. The joint tests build a scene,
- * hang or pair bodies in it, step it and then read poses, constraint flags and callback counts.
+ * hang or pair bodies in it, step it and then read poses, constraint flags, callback counts and
+ * the joints' own measurements. Tests of those measurements alone read them before any step.
  * Tests that loop over cases release the joint before the scene and clear m_scene, so each case
  * starts in a scene of its own.
  */
@@ -202,13 +203,34 @@
     // Makes a small box of exactly the given mass. The shape is attached before the mass is set,
     // since the inertia is worked out from the shapes, and the body joins m_scene last. makeScene
     // must therefore have run first.
-    PxRigidDynamic* weight(const PxVec3& p, PxReal mass)
-    {
-        PxRigidDynamic* b = physics().createRigidDynamic(PxTransform(p));
+    // The box stands upright unless a turn is given.
+    PxRigidDynamic* weight(const PxVec3& p, PxReal mass, const PxQuat& turn = PxQuat())
+    {
+        PxRigidDynamic* b = physics().createRigidDynamic(PxTransform(p, turn));
         b->createShape(PxBoxGeometry(0.2f, 0.2f, 0.2f), material());
         PxRigidBodyExt::setMassAndUpdateInertia(*b, mass);
         m_scene->addActor(*b);
         return b;
+    }
+
+    // Checks the joint's relative transform against the poses its actors have now. A null actor
+    // stands for the world, whose pose is the identity.
+    static void expectReadingMatchesPoses(const PxJoint& j, const char* what)
+    {
+        PxRigidActor* a0 = nullptr;
+        PxRigidActor* a1 = nullptr;
+        j.getActors(a0, a1);
+        const PxTransform pose0 = a0 ? a0->getGlobalPose() : PxTransform();
+        const PxTransform pose1 = a1 ? a1->getGlobalPose() : PxTransform();
+        const PxTransform frame0 = pose0 * j.getLocalPose(PxJointActorIndex::eACTOR0);
+        const PxTransform frame1 = pose1 * j.getLocalPose(PxJointActorIndex::eACTOR1);
+        const PxTransform read = j.getRelativeTransform();
+        EXPECT_LT((read.p - frame0.transformInv(frame1.p)).magnitude(), 1e-3f) << what << ": offset of the frames";
+        // Two axes settle a rotation, and unlike the quaternion's components they do not depend on
+        // its sign.
+        for (const PxVec3& axis : {PxVec3(1, 0, 0), PxVec3(0, 1, 0)})
+            EXPECT_LT((read.rotate(axis) - frame0.rotateInv(frame1.rotate(axis))).magnitude(), 1e-3f)
+                << what << ": turn of the frames";
     }
 };
 
@@ -318,6 +340,8 @@
         // Shows that the joint really bears the load and that the weight is not merely still on
         // its way down.
         EXPECT_GT(f.magnitude(), 50.0f) << c.name;
+        // The joint's own measurement agrees with where the solver has left the weight.
+        expectReadingMatchesPoses(*j, c.name);
         // Well above the break force: the joint breaks once and the weight falls free.
         w->addForce(PxVec3(0, -200000, 0));
         step(1);
@@ -374,6 +398,8 @@
                                 << ": round past a quarter turn, not thrown back";
         EXPECT_GT(slowest, 1.2f) << "frame yaw " << frameYaw << ", way " << way << ": nothing turns it back";
         EXPECT_LT((w->getGlobalPose().p - PxVec3(0, 10, 0)).magnitude(), 0.05f) << "on its axis";
+        // The reading follows the turn, with the yaw of the body's frame counted in.
+        expectReadingMatchesPoses(*j, "free about swing1");
         // The body's up axis may lean by no more than about 2.6 degrees, as cos 2.6° is about
         // 0.999.
         const PxVec3 up = w->getGlobalPose().q.rotate(PxVec3(0, 1, 0));
@@ -481,6 +507,12 @@
         // remaining overlap.
         EXPECT_GT(gap(), 0.95f) << c.name << ": collision on, yet still sunk";
 
+        // Both frames lie at the centres, so the tether's length is the distance between them.
+        // Here frame 0 belongs to an actor and not to the world.
+        EXPECT_NEAR(j->getDistance(), (mover->getGlobalPose().p - partner->getGlobalPose().p).magnitude(), 1e-3f)
+            << c.name;
+        expectReadingMatchesPoses(*j, c.name);
+
         // Off again while touching: the touch ends at once.
         sinkAgain();
         j->setConstraintFlag(PxConstraintFlag::eCOLLISION_ENABLED, false);
@@ -502,6 +534,93 @@
         m_scene->release();
         m_scene = nullptr;
     }
+}
+
+// This test and the three after it read joints that have never been stepped, so each expected value
+// follows from the poses given here.
+TEST_F(JointTest, RelativeTransformIsFrame1SeenFromFrame0)
+{
+    makeScene();
+    PxRigidDynamic* lower = weight({1, 10, 0}, 1);
+    PxRigidDynamic* upper = weight({1, 12, 0}, 1);
+    // A quarter turn about z points the lower frame's x axis straight up, at the upper weight.
+    const PxTransform xUp(PxVec3(0), PxQuat(PxHalfPi, PxVec3(0, 0, 1)));
+    PxJoint* j = PxFixedJointCreate(physics(), lower, xUp, upper, PxTransform(PxVec3(0)));
+    ASSERT_NE(j, nullptr);
+    PxTransform rel = j->getRelativeTransform();
+    EXPECT_LT((rel.p - PxVec3(2, 0, 0)).magnitude(), 1e-3f);
+    EXPECT_LT((rel.rotate(PxVec3(1, 0, 0)) - PxVec3(0, -1, 0)).magnitude(), 1e-3f);
+    j->release();
+    // With the actors exchanged the upright frame is the one looked from: the other lies 2 below.
+    j = PxFixedJointCreate(physics(), upper, PxTransform(PxVec3(0)), lower, xUp);
+    ASSERT_NE(j, nullptr);
+    rel = j->getRelativeTransform();
+    EXPECT_LT((rel.p - PxVec3(0, -2, 0)).magnitude(), 1e-3f);
+    EXPECT_LT((rel.rotate(PxVec3(1, 0, 0)) - PxVec3(0, 1, 0)).magnitude(), 1e-3f);
+    j->release();
+}
+
+TEST_F(JointTest, RevoluteAngleIsTakenBetweenTheFrames)
+{
+    makeScene();
+    // Every turn is about x, the hinge axis, so the angles simply add.
+    const PxVec3 axis(1, 0, 0);
+    const struct
+    {
+        PxReal world, body, bodyFrame;
+    } cases[] = {{0, 0, 0}, {0, 0.7f, 0}, {0, -1.2f, 0}, {0.4f, 0, 0}, {0, 0.5f, 0.3f}, {-0.2f, 0.5f, 0.3f}};
+    for (const auto& c : cases) {
+        PxRigidDynamic* w = weight({0, 10, 0}, 1, PxQuat(c.body, axis));
+        auto* j = PxRevoluteJointCreate(physics(), nullptr, PxTransform(PxVec3(0, 10, 0), PxQuat(c.world, axis)), w,
+                                        PxTransform(PxVec3(0), PxQuat(c.bodyFrame, axis)));
+        ASSERT_NE(j, nullptr);
+        EXPECT_NEAR(j->getAngle(), c.body + c.bodyFrame - c.world, 1e-3f)
+            << "world " << c.world << ", body " << c.body << ", body frame " << c.bodyFrame;
+        j->release();
+    }
+}
+
+TEST_F(JointTest, PrismaticPositionIsTheTravelAlongTheAxisAlone)
+{
+    makeScene();
+    // The slide axis points straight down from y = 10, so a drop is a positive travel.
+    const PxQuat xToMinusY(-PxHalfPi, PxVec3(0, 0, 1));
+    const struct
+    {
+        PxVec3 at;
+        PxReal position;
+    } cases[] = {
+        {{0, 8.8f, 0}, 1.2f},
+        {{0.3f, 8.8f, 0.4f}, 1.2f}, // an offset across the axis is not travel
+        {{0, 10.5f, 0}, -0.5f},
+    };
+    for (const auto& c : cases) {
+        PxRigidDynamic* w = weight(c.at, 1);
+        auto* j = PxPrismaticJointCreate(physics(), nullptr, PxTransform(PxVec3(0, 10, 0), xToMinusY), w,
+                                         PxTransform(PxVec3(0), xToMinusY));
+        ASSERT_NE(j, nullptr);
+        EXPECT_NEAR(j->getPosition(), c.position, 1e-3f) << "weight at y = " << c.at.y;
+        j->release();
+    }
+}
+
+TEST_F(JointTest, DistanceIsMeasuredBetweenTheFrameOrigins)
+{
+    makeScene();
+    const PxTransform anchor(PxVec3(0, 10, 0));
+    // Sides 3 and 4 give a distance of 5.
+    PxRigidDynamic* w = weight({3, 14, 0}, 1);
+    auto* j = PxDistanceJointCreate(physics(), nullptr, anchor, w, PxTransform(PxVec3(0)));
+    ASSERT_NE(j, nullptr);
+    EXPECT_NEAR(j->getDistance(), 5.0f, 1e-3f);
+    j->release();
+    // A quarter turn about x carries the body frame's offset from y to z, so the frame lies at
+    // (3, 10, 4), while the centre is only about 4.24 from the anchor.
+    w = weight({3, 10, 3}, 1, PxQuat(PxHalfPi, PxVec3(1, 0, 0)));
+    j = PxDistanceJointCreate(physics(), nullptr, anchor, w, PxTransform(PxVec3(0, 1, 0)));
+    ASSERT_NE(j, nullptr);
+    EXPECT_NEAR(j->getDistance(), 5.0f, 1e-3f);
+    j->release();
 }
 
 TEST_F(JointTest, InvalidLimitsAreRefused)
